The swath page tests print a single page per document, so nothing checks that the swath builder starts a second page cleanly in the same document. The colour and black case also only compares the total dot count, so a dot counted on the wrong head would go unnoticed. Please cover two-page documents, both black only and colour with black, with different dots on each page and each page's swaths held to that page's own dots. Also check that the black head prints exactly the black plane and the colour head the other planes. All present checks must remain.

The fixture's `Print` function does everything in one go: it creates the `ESwathBuilder` element, sends a `QStartDoc`, then one `QStartPage`, the raster lines and one `QEndPage`, and returns the swaths it collected. Because the document and the page are tied together there, a test cannot send a second page to the same element. Everything these tests prove is therefore about the first page after a document start.

That matters because the page start is where much of the state is set up again. The paper-advance planner is documented as being set up at every page, and the print-mode object gets its mode per page, while both objects live for the whole document. Rows left in a colour layer, or a position that is not reset, would only show from the second page on, and no present test would see it.

The second weakness is in the colour case. It adds up `s.dots` over all swaths and compares the sum with `PageDots()`, and it checks that both heads appear. It does not check which head printed which dots. As an example, suppose the six colour planes hold 600 dots and the black plane holds 100, and the swaths report 650 for `CT_CMY` and 50 for `CT_K`. The sum is 700 on both sides, so the present check passes although 50 black dots are on the wrong head.

For the first weakness I separate the document from the page. One function, `PrintDocument`, creates the element and sends the document start, and a second one, `PushPage`, sends a single page. `Print` remains with the same parameters as a document of one page, so the existing tests keep calling it the same way and only read a richer result.

The alternative of calling `Print` twice in one test does not help, because each call makes a new harness and so a new element. It would only show that two documents work one after the other. Copying the page code into a second test would work, but it would duplicate the property list of the page start, and the two copies could drift apart.

The result needs to hold more than swaths now. The row totals live in the fixture member `rowDots`, which is overwritten for each printed page, so it can describe only the last page. I move them into a record per page, `PrintedPage`, next to the swaths of that page and a count for each bit plane. `Dots()` takes over the role of `PageDots()`, and the member disappears, so no check can read the totals of the wrong page by mistake.

A swath has to be assigned to a page. The `OnArrival` callback runs during the push, so I assign it to the page whose messages are being sent at that moment, which is the last record in the list. A swath held back until the next page start would then be missing from its own page and surplus on the next one, and both totals would fail. A swath that arrives before any page has no record to go to, so the callback asserts that the list is not empty.

The dots must differ between pages, otherwise a builder that repeats the first page's data would still pass. The seed today is `rows * 31 + planes`, which depends only on the page's shape. I add 7919 times the page index. For the black page of 700 rows the first seed stays 21701, so that page has exactly the dots it has today, and the second page gets 29620. The two-page tests also check that the row totals of the two pages differ, so that this property of the input is itself verified.

For the head check, the raster loop has to know which plane each byte belongs to. The line is laid out as `planes` consecutive runs of `planeBytes` bytes, so byte `i` belongs to plane `i / planeBytes`. With a width of 64 and seven planes, `planeBytes` is 8 and the line is 56 bytes, so bytes 48 to 55 belong to plane 6. I take that plane as black because the format is named `RF_CMYKBINARY_CcMmYyK`, with K last.

With those counts, a helper compares the dots of `CT_K` swaths with the last plane and those of `CT_CMY` swaths with the rest. In the example above, the black comparison becomes 50 against 100 and fails, and the colour one becomes 650 against 600 and fails as well. The helper also serves the black page: its only plane is the last one, so the colour head is expected to print 0 dots.

The helper keeps the comparison of the overall total. The two sums by head would ignore a swath that names some third cartridge type, whereas the total includes it. So no present check is weakened: the total is still compared in both existing tests, and the swath counts by head in the colour test stay too.

I do not go further and compare the six entries of `m_ab4DotCount` with individual planes. The order of the colours in that array is not stated in `QSwath`, and a test should not fix a guess. The split by head needs only the black plane's position, which the format name gives.

For the same reason the second black page is checked by its dots and its head, and not by following its advances row by row as `BlackPageInOnePass` does. Whether the first advance of a later page is measured from the same starting point still has to be checked before a test relies on it. The dot totals do not depend on that.

Both two-page tests use the page sizes that the single-page tests already print, 700 rows for black and 500 for colour with black. If one of them fails while its single-page counterpart passes, the cause is the step from one page to the next and not an unusual page height. `SCOPED_TRACE` gives the page index, so a failure message says which page lost or gained dots.

@@ -2,8 +2,9 @@
 // object chooses the page's mode, its descriptor block goes in a
 // start-of-page message to the engine's swath builder, which drives the
 // Torvesh print-mode object on the Brakkan heads and paper-advance planner;
-// the swath records that leave it are checked against the page: every dot
-// printed once, in as many swaths as the mode's advance gives.
+// the swath records that leave it are checked against the page they were
+// printed for: every dot once, on the head of its colour, in as many swaths
+// as the mode's advance gives. Documents have one page or two.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +68,41 @@
   VCOM::Byte4Type move;
 };
 
+// A page as it went in, and the swaths that came out for it.
+struct PrintedPage {
+  std::vector<unsigned> rowDots;         // dots of each page row, all planes
+  std::vector<unsigned long> planeDots;  // dots of each bit plane, all rows
+  std::vector<Swath> swaths;
+
+  unsigned long Dots() const {
+    unsigned long sum = 0;
+    for (unsigned d : rowDots) sum += d;
+    return sum;
+  }
+  unsigned long Printed() const {
+    unsigned long sum = 0;
+    for (const Swath& s : swaths) sum += s.dots;
+    return sum;
+  }
+  unsigned long Printed(tagHPECartridgeType head) const {
+    unsigned long sum = 0;
+    for (const Swath& s : swaths) {
+      if (s.head == head) sum += s.dots;
+    }
+    return sum;
+  }
+};
+
+// Every dot of the page once, on the head of its colour: the planes come in
+// the order of the raster format's name, black last.
+void ExpectDotsOnTheirHeads(const PrintedPage& page) {
+  ASSERT_FALSE(page.planeDots.empty());
+  const unsigned long black = page.planeDots.back();
+  EXPECT_EQ(page.Printed(CT_K), black);
+  EXPECT_EQ(page.Printed(CT_CMY), page.Dots() - black);
+  EXPECT_EQ(page.Printed(), page.Dots());  // no dots on any other head
+}
+
 class SwathPageTest : public PssRig {
  protected:
   void SetUp() override {
@@ -80,26 +116,48 @@
     pathFramework.m_b2PluginCount = 1;
   }
 
-  // Prints a page of `rows` lines of `width` pixels with `planes` bit planes
-  // of random dots (every line holds dots) and returns the swaths.
-  std::vector<Swath> Print(unsigned width, unsigned rows, unsigned planes, tagHPERasterFormatType format) {
-    VCOM::PROPERTIES descriptor;
-    pss.GetBinaryCMYKDescriptor(&descriptor);
+  // Prints a document of one page.
+  PrintedPage Print(unsigned width, unsigned rows, unsigned planes, tagHPERasterFormatType format) {
+    return PrintDocument(width, {rows}, planes, format).front();
+  }
+
+  // Prints one document with a page for each entry of `pageRows`, through one
+  // swath builder. A swath counts for the page whose messages were being
+  // pushed when it left the builder.
+  std::vector<PrintedPage> PrintDocument(unsigned width, const std::vector<unsigned>& pageRows, unsigned planes,
+                                         tagHPERasterFormatType format) {
     vsd::test::ElementHarness h(pathFramework.CreateElement("ESwathBuilder"), &pathFramework);
     EXPECT_EQ(h.Start(), 1);
-    std::vector<Swath> swaths;
+    std::vector<PrintedPage> pages;
     h.Output(0).KeepCopies(false);
     h.Output(0).OnArrival([&](VCOM::QObject* m, VCOM::Byte2Type) {
       if (m->m_b2TypeId != 8) return;
+      ASSERT_FALSE(pages.empty()) << "swath before the first page";
       auto* s = static_cast<QSwath*>(m);
       VCOM::Byte4Type sum = 0;
       for (VCOM::Byte4Type c : s->m_ab4DotCount) sum += c;
-      swaths.push_back({s->m_ePrintHead, sum, s->m_fEmptySwath, s->m_b4VertMoveBeforePrint});
+      pages.back().swaths.push_back({s->m_ePrintHead, sum, s->m_fEmptySwath, s->m_b4VertMoveBeforePrint});
     });
     QStartDoc doc;
     doc.m_Properties.SetProperty("MovementManagerClassName", "BrakkanMovement");
     doc.m_Properties.SetProperty("PrintModeInfoClassName", "TorveshPMI");
     EXPECT_EQ(h.Push(&doc), 1u);
+    for (unsigned rows : pageRows) {
+      SCOPED_TRACE(pages.size());
+      // Pages of the same size still get different dots.
+      const unsigned seed = rows * 31 + planes + 7919 * static_cast<unsigned>(pages.size());
+      pages.emplace_back();
+      PushPage(h, width, rows, planes, format, seed, pages.back());
+    }
+    return pages;
+  }
+
+  // Pushes a page of `rows` lines of `width` pixels with `planes` bit planes
+  // of random dots (every line holds dots) and notes the dots in `record`.
+  void PushPage(vsd::test::ElementHarness& h, unsigned width, unsigned rows, unsigned planes,
+                tagHPERasterFormatType format, unsigned seed, PrintedPage& record) {
+    VCOM::PROPERTIES descriptor;
+    pss.GetBinaryCMYKDescriptor(&descriptor);
     QStartPage page;
     VCOM::PROPERTIES& p = page.m_Properties;
     p.SetProperty("PrintableWidth", width);
@@ -118,13 +176,16 @@
 
     const unsigned planeBytes = (width + 7) / 8;
     std::vector<VCOM::ByteType> line(planeBytes * planes);
-    std::mt19937 random(rows * 31 + planes);
+    std::mt19937 random(seed);
     QCMYKBinaryRaster raster;
-    rowDots.assign(rows, 0);
+    record.rowDots.assign(rows, 0);
+    record.planeDots.assign(planes, 0);
     for (unsigned y = 0; y < rows; ++y) {
-      for (auto& b : line) {
-        b = static_cast<VCOM::ByteType>(random() & random());
-        rowDots[y] += static_cast<unsigned>(__builtin_popcount(b));
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = static_cast<VCOM::ByteType>(random() & random());
+        const unsigned dots = static_cast<unsigned>(__builtin_popcount(line[i]));
+        record.rowDots[y] += dots;
+        record.planeDots[i / planeBytes] += dots;
       }
       raster.m_eHPERasterFormatType = format;
       raster.m_b4YStart = y;
@@ -139,17 +200,9 @@
     end.m_Properties.SetProperty("AbortFlag", 0u);
     EXPECT_EQ(h.Push(&end), 1u);
     raster.m_pbRasterData = nullptr;
-    return swaths;
-  }
-
-  unsigned long PageDots() const {
-    unsigned long sum = 0;
-    for (unsigned d : rowDots) sum += d;
-    return sum;
   }
 
   VCOM::FRAMEWORK pathFramework;
-  std::vector<unsigned> rowDots;  // dots of each page row, all planes
 };
 
 TEST_F(SwathPageTest, BlackPageInOnePass) {
@@ -157,7 +210,9 @@
   ASSERT_EQ(Validate(), HPE_SUCCESS);
   ASSERT_EQ(Descriptor(), 8u);
   const unsigned rows = 700, head = 320, unitsPerRow = 9600 / 600;
-  const auto swaths = Print(64, rows, 1, RF_CMYKBINARY_K);
+  const PrintedPage page = Print(64, rows, 1, RF_CMYKBINARY_K);
+  const auto& swaths = page.swaths;
+  const auto& rowDots = page.rowDots;
   // One pass: the head's 320 nozzles start above the page, and each swath
   // prints the rows under the head that no swath printed before. The test
   // follows the advances the swaths carry and adds up the dots of those rows.
@@ -180,27 +235,49 @@
   }
   EXPECT_EQ(next, rows);
   EXPECT_EQ(swaths.size(), needed);
-  unsigned long printed = 0;
-  for (const Swath& s : swaths) printed += s.dots;
-  EXPECT_EQ(printed, PageDots());
+  ExpectDotsOnTheirHeads(page);
+}
+
+TEST_F(SwathPageTest, BlackDocumentOfTwoPages) {
+  printer.m_Cartridge.m_fSlot1UseCartridge = 0;  // black only: descriptor 8
+  ASSERT_EQ(Validate(), HPE_SUCCESS);
+  ASSERT_EQ(Descriptor(), 8u);
+  const auto pages = PrintDocument(64, {700, 700}, 1, RF_CMYKBINARY_K);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].rowDots, pages[1].rowDots);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const Swath& s : pages[i].swaths) EXPECT_EQ(s.head, CT_K);
+    ExpectDotsOnTheirHeads(pages[i]);
+  }
 }
 
 TEST_F(SwathPageTest, ColourAndBlackPageInTwoPasses) {
   ASSERT_EQ(Validate(), HPE_SUCCESS);
   ASSERT_EQ(Descriptor(), 20u);  // CcMmYyK 600x600, two passes
-  const auto swaths = Print(64, 500, 7, RF_CMYKBINARY_CcMmYyK);
-  unsigned long printed = 0;
+  const PrintedPage page = Print(64, 500, 7, RF_CMYKBINARY_CcMmYyK);
   std::size_t colour = 0, black = 0;
-  for (const Swath& s : swaths) {
-    printed += s.dots;
+  for (const Swath& s : page.swaths) {
     if (s.head == CT_CMY) ++colour;
     if (s.head == CT_K) ++black;
   }
-  // Every dot once, shared between the passes of both heads.
-  EXPECT_EQ(printed, PageDots());
+  // Every dot once, shared between the passes of its own head.
+  ExpectDotsOnTheirHeads(page);
   EXPECT_GT(colour, 0u);
   EXPECT_GT(black, 0u);
-  EXPECT_EQ(colour + black, swaths.size());
+  EXPECT_EQ(colour + black, page.swaths.size());
+}
+
+TEST_F(SwathPageTest, ColourAndBlackDocumentOfTwoPages) {
+  ASSERT_EQ(Validate(), HPE_SUCCESS);
+  ASSERT_EQ(Descriptor(), 20u);  // CcMmYyK 600x600, two passes
+  const auto pages = PrintDocument(64, {500, 500}, 7, RF_CMYKBINARY_CcMmYyK);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].rowDots, pages[1].rowDots);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDotsOnTheirHeads(pages[i]);
+  }
 }
 
 }  // namespace
